JobFile promises that a failed write throws RuntimeError and leaves the model as it was. Of the explicit writes, the tests confirm this only for the ShowLabel switch. A writer that swallowed the error, or took the new value before the file was replaced, would pass unnoticed, and the windows would then show settings that were never saved. The tests should also cover failed writes of field lengths, the print selection, the template directory, the ShowColor switch, both border colours, the line border style and the page layout. They should also show that writing works again once the obstacle is gone.

The contract in the JobFile header has two halves. A write that succeeds replaces the file and updates the model, and a write that fails throws RuntimeError and leaves both as they were. The success half is well exercised here. For explicit writes, the failure half rests on a single statement at the end of writesUpdateTheModel, where a folder takes the file's place, writeDesignerSwitch is called for ShowLabel, and showLabel is then expected to be false.

That statement says nothing about the other writers. JobFile declares a private writePrinterKeys, so the writers probably share one path to the file, but the tests should not rest on that. A writer that set its value in the model first, or caught the exception itself, would break the contract while every present check still passed. The user would then see a value in the window that is gone at the next start.

Field lengths are the clearest example. After the successful write, writeFieldLengths checks that PN reads 18 with the label "Part No.", both in the model and in a fresh load, and then it ends. Suppose the file then becomes unwritable and the caller writes PN as 25 with the label "Lost". A model that took the values too early would answer 25 and "Lost", and the present lines would not notice. With the new lines the call has to throw, and the same model still has to answer 18 and "Part No.".

The print selection needs its own case because it has two ways of dealing with failure. reportSelection deliberately ignores a failed write-back, and failedWriteBackTurnsFlagsOff covers that with a job file in a folder that does not exist. writeSelection is an explicit request, so the same failure must reach the caller. Putting both in one test makes the difference plain: the same model on the same path stays silent in one call and throws in the other.

In that test I take storedSelection before the explicit writes and compare it afterwards, instead of spelling out the expected paths and flags. What matters is that the failed write changes nothing, and storedSelection writes nothing itself, so it is a safe probe. The attempted selection names "/t/Other.cst" and switches the body flag to "1", so it differs from the state that was read. For the folder, templateDirectory must still be empty after a failed write of "/srv/t", since a missing file reads as one with no keys. The check that the folder "gone" does not exist moves behind these writes, so it now covers them too.

For the designer values I extend the end of writesUpdateTheModel, because the obstacle is already set up there. I keep the preferences read before the failures and compare them field by field, as DesignerPreferences has no equality operator. The ShowLabel check keeps its literal false. For the page layout I only require the exception, because JobFile offers no accessor that reads PageLayout back.

One more thing deserves a check: a failure must not leave the JobFile object stuck. After the folder is removed, writing ShowColor as true should succeed and show up both in the model and in a fresh load. I choose ShowColor because its default in DesignerPreferences is false, so a true value can only come from the write. ShowLabel defaults to true and would prove nothing when read from a new file. I check only that one value after the recovery, because the file has been removed in between and its earlier keys are gone from disk.

Two tests now need a folder in the file's place, so a small helper does both steps and returns whether they worked. The tests wrap it in QVERIFY, which keeps a broken setup from looking like a broken writer. I considered making the file read-only instead, but permissions are not a dependable obstacle: a privileged user can ignore them, and replacing a file depends on the rights of its folder. A folder at the target path already makes the ShowLabel write throw, so it is the better choice.

I also considered a table of writers held as callables, one row each. The readers differ too much for that: lengths come through fieldLengths, the selection through storedSelection, and the colours through designerPreferences. Each row would need its own probe, and the table would be harder to read than plain statements beside the successful writes. The printer name and copies are read back through printerSettings, which needs a PrinterList, so I leave them out of this step.

I do not pin the error number or its description. The header promises only the type RuntimeError, and the number probably depends on which step of the replacement fails on a given platform. The opening comment of the file should also mention that the model keeps its values when a write fails, since the tests now cover that for several writers.

@@ -2,7 +2,8 @@
  * Tests the job model that JobFile::load builds from an INI file written into a temporary folder.
  * The tests cover how field lengths and labels are read from the Printer section, how the report
  * selection fills in missing entries and writes them back, how the template folder is resolved,
- * and how writes change both the file and the model. Each test writes the file's bytes first, then
+ * how writes change both the file and the model, and that the model keeps its values when a write
+ * fails. Each test writes the file's bytes first, then
  * loads it. It compares either accessor results or the file's exact bytes against golden files.
  * Several tests check the loaded model and a fresh load of the same file side by side, so that the
  * two must agree.
@@ -23,6 +24,15 @@
 #include <QTest>
 
 using namespace tavrel;
+
+namespace {
+
+// Puts a folder where the job file stood, so that the next write to that path must fail.
+bool putFolderInPlaceOf(const QString &path) {
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+} // namespace
 
 // The job model: each key's reading rule, the print selection with its written-back defaults,
 // and writes that update both the file and the model.
@@ -124,6 +134,16 @@
         // The order type is written under its own key but read from the quantity key.
         QCOMPARE(reread.length(QStringLiteral("OT")), 5);
     }
+
+    // With a folder in the file's place the write throws, and the model keeps the length and
+    // label of the write before it.
+    QVERIFY(putFolderInPlaceOf(jobFile));
+    lengths.setLength(QStringLiteral("PN"), 25);
+    lengths.setLabel(QStringLiteral("PN"), QStringLiteral("Lost"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, job.writeFieldLengths(lengths));
+    const FieldLengths kept = job.fieldLengths(FieldLengths::builtIn());
+    QCOMPARE(kept.length(QStringLiteral("PN")), 18);
+    QCOMPARE(kept.label(QStringLiteral("PN")), QStringLiteral("Part No."));
 }
 
 // Captions go through FieldCatalog::codeForCaption before the label lookup. "Generic Code" finds
@@ -213,7 +233,17 @@
     // Every flag is "0", so the selection check refuses it with this message.
     QCOMPARE(PrintSelection::checkMessage(state),
              QStringLiteral("At least select one item to be printable."));
-    // The failed write must not have created the missing folder.
+    // An explicit write reports the failure that reportSelection ignores, and the model takes
+    // neither the selection nor the template directory.
+    const ReportSelection stored = model.storedSelection(QStringLiteral("/t"));
+    ReportSelection chosen = state;
+    chosen.templates[1] = QStringLiteral("/t/Other.cst");
+    chosen.printable[1] = QStringLiteral("1");
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, model.writeSelection(chosen, {true, true, true}));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, model.writeTemplateDirectory(QStringLiteral("/srv/t")));
+    QCOMPARE(model.storedSelection(QStringLiteral("/t")), stored);
+    QCOMPARE(model.templateDirectory(), QString());
+    // None of the failed writes may have created the missing folder.
     QVERIFY(!QDir(dir.filePath(QStringLiteral("gone"))).exists());
 }
 
@@ -305,13 +335,29 @@
     QCOMPARE(IniFile::load(path).value(QStringLiteral("Printer"), QStringLiteral("PageLayout")),
              QStringLiteral("2"));
 
-    QVERIFY(QFile::remove(path));
-    // A folder in place of the file makes the next write throw RuntimeError. The following check
-    // shows the model keeps its last good value instead of taking the one that was not written.
-    QVERIFY(QDir().mkdir(path)); // a folder in the file's place: the write must fail
+    // A folder in place of the file makes the next writes throw RuntimeError. The checks after
+    // them show the model keeps its last good values instead of taking those not written.
+    const DesignerPreferences before = job.designerPreferences();
+    QVERIFY(putFolderInPlaceOf(path));
     QVERIFY_THROWS_EXCEPTION(RuntimeError,
                              job.writeDesignerSwitch(DesignerSwitch::ShowLabel, true));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                             job.writeDesignerSwitch(DesignerSwitch::ShowColor, true));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, job.writeRectangleBorderColor(128));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, job.writeLineBorderColor(128));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, job.writeLineBorderStyle(2));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, job.writePageLayout(3));
     QCOMPARE(job.designerPreferences().showLabel, false);
+    QCOMPARE(job.designerPreferences().showColor, before.showColor);
+    QCOMPARE(job.designerPreferences().rectangleBorderColor, before.rectangleBorderColor);
+    QCOMPARE(job.designerPreferences().lineBorderColor, before.lineBorderColor);
+    QCOMPARE(job.designerPreferences().lineBorderStyle, before.lineBorderStyle);
+
+    // Once the folder is gone, the same model can be written again.
+    QVERIFY(QDir().rmdir(path));
+    job.writeDesignerSwitch(DesignerSwitch::ShowColor, true);
+    QCOMPARE(job.designerPreferences().showColor, true);
+    QCOMPARE(JobFile::load(path).designerPreferences().showColor, true);
 }
 
 TAVREL_TEST(JobFileTest)
